Saving a recordset as XML needs memory for the complete file text, because the whole document is built before any of it is saved. Reading a file already works in pieces, so a long recordset, such as a GPS track, costs far more to save than to load. Please make saving hold only a limited part of the text at a time. The output must stay the same byte for byte, and a failed save must still leave the existing file as it was. With long recordsets, the temporary file may now be started before the last values have been checked.

At present `writeRecordsetXml` calls `recordsetXmlBytes`, keeps the result in `bytes`, opens a `SaveFile`, and writes all of it with one `file.write(bytes)`. `recordsetXmlBytes` points a `QXmlStreamWriter` at a `QByteArray` named `out` and keeps appending until the root is closed. Peak memory for a save is therefore the rows the caller already holds plus the full XML text of those rows, and probably more while the array grows.

The text is usually larger than the values it describes, because each row repeats its attribute names. The save paths in `TPlayerGPS.cpp`, `TNastvProgramDlg.cpp` and `Recordset.cpp` all go through `writeRecordsetXml`, so one change here covers them. `PieceBytes` already sets how much of a file is read at a time, and I want the writing side to follow the same measure.

The simplest idea is to hand the `SaveFile` to `QXmlStreamWriter` as its device. I reject it because the file is opened `Unbuffered` on purpose: the existing comment says that the flush inside `commit()` does not always report a write cut short. The XML writer sends small fragments to its device, so an unbuffered file would probably see a system call for each of them. Dropping `Unbuffered` would cure that but bring back the problem the comment describes.

So I put a buffer of my own in between. A `Writer` class owns a `QBuffer` and a `QXmlStreamWriter` on top of it, and calls a function with the gathered text once the buffer has reached `PieceBytes`. After the call it empties the buffer and seeks to 0, so the XML writer continues at the front. That seek matters, because a `QBuffer` keeps its own position and would otherwise write past the end of the shortened array.

Both public functions then use the same `Writer`. `recordsetXmlBytes` appends each piece to its result, and `writeRecordsetXml` writes each piece to the file. I do not want a second copy of the format for the file case, since the two outputs could then drift apart. The signatures stay as they are.

The choice of attribute names and the writing of `s:Schema` become separate functions, `attributeNames` and `writeSchema`. The names have to be fixed before the first row and reused for each later one, so `Writer` computes them once in its constructor. `writeSchema` takes the XML writer as its first parameter. The comment on `NsRow` says which function writes the id `RowsetSchema`, so it has to name `writeSchema` from now on.

The buffer's length is tested after each row and not inside one. `writeEmptyElement` leaves the row's tag open until something else is written, so a piece may end before the closing `/>` and the next piece begins with it. That is harmless because the pieces are joined in order and nobody parses one alone. A piece can exceed `PieceBytes` by part of the row that crosses the limit, so memory depends on the longest row and the schema, and no longer on the number of rows.

Two details at the ends of the document need care. The present code strips line breaks from the front of `out` once everything is written, because auto-formatting can put one before the root. With pieces this has to happen on the first piece alone, since a later piece begins with the closing `/>` of a row and not with a line break. The final `\n` goes into the buffer after the root is closed and before the last hand-over, so there is always at least one piece, even with no rows.

Take 3000 rows whose text comes to about 100 bytes each, roughly 300000 bytes in all. Today `bytes` holds all 300000 and one `write` saves them. With the new code the first piece goes out when the buffer reaches at least 262144 bytes, which is `256 * 1024`, and the second carries the remaining rows and the closing tags. The bytes in the file are the same. At 100 times as many rows the present code holds about 30 million bytes of text, while the buffer still stays near 262144.

For a small case, take an integer column `Id` and a text column `Name` with one row of 7 and an invalid `QVariant`. Both versions write a `z:row` with `Id="7"` and no `Name` attribute, because the NULL test moves into `writeRow` unchanged. The text stays far below `PieceBytes`, so the file still receives a single `write`.

Failure is the part I weigh most. Today the text is complete before the file is opened, so a value that cannot be written throws while nothing has been created. With pieces that cannot hold for long recordsets, but the old file is still safe: `SaveFile` writes to a temporary file beside the target, replaces the target only in `commit()`, and removes a file that was never committed. An exception from a late row leaves through `write` before `commit()` is reached.

I still keep the present order where it costs nothing, by opening the file when the first piece arrives and not at the start. If the whole text fits in one piece, every value has been converted before a temporary file exists, exactly as now. Beyond that size, an unwritable folder can be reported before a bad value in a later row, and a temporary file can exist for a while before such a value throws. Those are the differences a caller can notice besides memory.

Opening, writing and committing report failure with the same message as today, so I put the throw in one small lambda. It reads `file.errorString()` at the moment of failure. Each piece is compared with the count that `write` returns, so a full disk is noticed at the piece that does not fit, and the remaining rows are not converted for nothing.

A test should save enough rows to pass 262144 bytes several times, then compare the file with `recordsetXmlBytes` and read it back to compare the values. Both outputs share `Writer`, so the values read back are the stronger check for a lost or repeated piece. A second test should place a control character such as U+0001 in the last text value of an equally long recordset over an existing file. It should expect `Error`, the old content intact, and no temporary file left in the folder.

@@ -3,14 +3,16 @@
  * builds the column list from the schema, then turns the attributes of row elements into typed
  * values and hands the rows to a sink one at a time. The entry points differ in where the bytes
  * come from (memory, or a file fed in pieces) and in whether the rows are collected. The schema
- * has to come before the data, because attribute names are looked up among its columns. Writing
- * builds the whole text in memory first and saves it afterwards.
+ * has to come before the data, because attribute names are looked up among its columns. Writer
+ * puts the same form out in pieces, which are either joined in memory or saved to the file as they
+ * come.
  */
 #include "platform/ado/RecordsetXml.h"
 
 #include "platform/ado/Error.h"
 #include "platform/file/SaveFile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -27,10 +29,10 @@
 const QString NsSchema = QStringLiteral("uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882");
 const QString NsDataType = QStringLiteral("uuid:C2F41010-65B3-11d1-A29F-00AA00C14882");
 const QString NsRowset = QStringLiteral("urn:schemas-microsoft-com:rowset");
-// Refers to the id "RowsetSchema" that recordsetXmlBytes writes on s:Schema; the two texts have to
-// stay in step.
+// Refers to the id "RowsetSchema" that writeSchema writes on s:Schema; the two texts have to stay
+// in step.
 const QString NsRow = QStringLiteral("#RowsetSchema");
-// The bytes of a file read at a time.
+// The bytes of a file read at a time, and the length at which text being written is handed on.
 constexpr qint64 PieceBytes = 256 * 1024;
 
 // Letter case is ignored because the hex digits of a UUID mean the same in either case.
@@ -744,13 +746,12 @@
     return data;
 }
 
-// Builds the schema and the rows as one text. The pointers in rows must not be null. A row shorter
-// than fields leaves its last columns out, which reads back as NULL; values beyond the fields are
-// ignored.
-QByteArray recordsetXmlBytes(const std::vector<Field>& fields,
-                             const std::vector<const std::vector<QVariant>*>& rows)
-{
-    // Attribute names: the column name where it is a fit XML name, c0, c1 ... otherwise.
+namespace {
+
+// Chooses the attribute that holds each column in z:row: the column name where it is a fit XML
+// name, c0, c1 ... otherwise. The schema and the rows have to use the same list.
+std::vector<QString> attributeNames(const std::vector<Field>& fields)
+{
     std::vector<QString> attributes;
     QHash<QString, int> used;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -766,17 +767,14 @@
         used.insert(a.toLower(), 1);
         attributes.push_back(a);
     }
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(1);
-    w.writeStartElement(QStringLiteral("xml"));
-    // The namespaces are declared on the root, so the elements below use these prefixes without
-    // declaring them again.
-    w.writeNamespace(NsSchema, QStringLiteral("s"));
-    w.writeNamespace(NsDataType, QStringLiteral("dt"));
-    w.writeNamespace(NsRowset, QStringLiteral("rs"));
-    w.writeNamespace(NsRow, QStringLiteral("z"));
+    return attributes;
+}
+
+// Writes s:Schema with one s:AttributeType per column, from which Reader::readSchema builds its
+// columns again. The element around it has to declare the namespaces.
+void writeSchema(QXmlStreamWriter& w, const std::vector<Field>& fields,
+                 const std::vector<QString>& attributes)
+{
     w.writeStartElement(NsSchema, QStringLiteral("Schema"));
     w.writeAttribute(QStringLiteral("id"), QStringLiteral("RowsetSchema"));
     w.writeStartElement(NsSchema, QStringLiteral("ElementType"));
@@ -806,40 +804,123 @@
     w.writeAttribute(QStringLiteral("type"), QStringLiteral("rs:rowbase"));
     w.writeEndElement(); // ElementType
     w.writeEndElement(); // Schema
-    w.writeStartElement(NsRowset, QStringLiteral("data"));
-    for (const std::vector<QVariant>* row : rows) {
-        w.writeEmptyElement(NsRow, QStringLiteral("row"));
-        for (size_t i = 0; i < fields.size() && i < row->size(); ++i) {
-            const QVariant& v = (*row)[i];
+}
+
+// Takes the next piece of the text. The buffer behind the piece is used again afterwards, so what
+// has to last is copied or written out during the call.
+using Take = std::function<void(const QByteArray& piece)>;
+
+// Writes one document from front to back and is used once. It keeps a reference to the fields, so
+// they have to outlive write(). The text is gathered in a buffer that is emptied into take each
+// time it reaches PieceBytes, so the memory needed does not grow with the number of rows.
+class Writer {
+public:
+    Writer(const std::vector<Field>& fields, Take take)
+        : fields_(fields), attributes_(attributeNames(fields)), take_(std::move(take)), xml_(&buffer_)
+    {
+        buffer_.open(QIODevice::WriteOnly);
+        xml_.setAutoFormatting(true);
+        xml_.setAutoFormattingIndent(1);
+    }
+
+    // Writes the schema and the rows. The pointers in rows must not be null.
+    void write(const std::vector<const std::vector<QVariant>*>& rows)
+    {
+        xml_.writeStartElement(QStringLiteral("xml"));
+        // The namespaces are declared on the root, so the elements below use these prefixes
+        // without declaring them again.
+        xml_.writeNamespace(NsSchema, QStringLiteral("s"));
+        xml_.writeNamespace(NsDataType, QStringLiteral("dt"));
+        xml_.writeNamespace(NsRowset, QStringLiteral("rs"));
+        xml_.writeNamespace(NsRow, QStringLiteral("z"));
+        writeSchema(xml_, fields_, attributes_);
+        xml_.writeStartElement(NsRowset, QStringLiteral("data"));
+        for (const std::vector<QVariant>* row : rows) {
+            writeRow(*row);
+            // The tag of this row is still open here, so its end goes into the next piece. Only
+            // the pieces joined in order make a document.
+            if (buffer_.size() >= PieceBytes)
+                handOn();
+        }
+        xml_.writeEndElement(); // data
+        xml_.writeEndElement(); // xml
+        buffer_.write("\n");
+        handOn();
+    }
+
+private:
+    // A row shorter than the fields leaves its last columns out, which reads back as NULL; values
+    // beyond the fields are ignored.
+    void writeRow(const std::vector<QVariant>& row)
+    {
+        xml_.writeEmptyElement(NsRow, QStringLiteral("row"));
+        for (size_t i = 0; i < fields_.size() && i < row.size(); ++i) {
+            const QVariant& v = row[i];
             // NULL is written by leaving the attribute out; an empty text that is not null is
             // written as an empty attribute, so the two stay distinct.
             if (!v.isValid() || v.isNull())
                 continue;
-            w.writeAttribute(attributes[i], valueText(fields[i], v));
-        }
-    }
-    w.writeEndElement(); // data
-    w.writeEndElement(); // xml
-    // Auto-formatting can put a line break before the first element; the text is made to begin
-    // with the root.
-    while (out.startsWith('\n'))
-        out.remove(0, 1);
-    out.append('\n');
+            xml_.writeAttribute(attributes_[i], valueText(fields_[i], v));
+        }
+    }
+
+    // Gives the gathered text to take_ and starts the buffer again from its front.
+    void handOn()
+    {
+        QByteArray& text = buffer_.buffer();
+        // Auto-formatting can put a line break before the first element; the text is made to begin
+        // with the root. Later pieces keep theirs, as it stands between two rows.
+        if (!begun_) {
+            while (text.startsWith('\n'))
+                text.remove(0, 1);
+            begun_ = true;
+        }
+        take_(text);
+        text.resize(0);
+        // The buffer keeps its position when the array behind it shrinks, so it is set back too.
+        buffer_.seek(0);
+    }
+
+    const std::vector<Field>& fields_;
+    std::vector<QString> attributes_; // by column, as attributeNames gives them
+    Take take_;
+    QBuffer buffer_; // stands before xml_, which writes into it
+    QXmlStreamWriter xml_;
+    bool begun_ = false; // whether the first piece has been handed on
+};
+
+} // namespace
+
+// Joins the pieces to one text, for callers that want the document in memory.
+QByteArray recordsetXmlBytes(const std::vector<Field>& fields,
+                             const std::vector<const std::vector<QVariant>*>& rows)
+{
+    QByteArray out;
+    Writer(fields, [&out](const QByteArray& piece) { out += piece; }).write(rows);
     return out;
 }
 
 void writeRecordsetXml(const QString& path, const std::vector<Field>& fields,
                        const std::vector<const std::vector<QVariant>*>& rows)
 {
-    // Built before the file is opened, so a value that cannot be written throws while the old file
-    // is still untouched.
-    const QByteArray bytes = recordsetXmlBytes(fields, rows);
-    // Unbuffered, so that a write cut short (a full disk) is seen here and never committed: the
-    // buffered flush inside commit() does not always tell.
+    // The pieces go to a temporary file that replaces the old one in commit() alone. A value that
+    // cannot be written throws before that, so the old file is still untouched then.
     vx::file::SaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
-        !file.commit())
+    const auto fail = [&] {
         throw Error(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, file.errorString()));
+    };
+    const Take save = [&](const QByteArray& piece) {
+        // Opened with the first piece, so a text that fits in one is complete before any file is
+        // made. Unbuffered, so that a write cut short (a full disk) is seen here and never
+        // committed: the buffered flush inside commit() does not always tell.
+        if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            fail();
+        if (file.write(piece) != piece.size())
+            fail();
+    };
+    Writer(fields, save).write(rows);
+    if (!file.commit())
+        fail();
 }
 
 } // namespace vx::ado
